While a log capture is installed in a test, the lines the library logs go into an in-memory list and nowhere else. When a check on that list fails, the developer usually learns that an expected line was absent, but not what was logged instead. Add an opt-in echo: with the environment variable VELMORA_TEST_LOG_ECHO set, each captured line should also appear on stderr with its level, channel, function and message, in the order in which it is captured. Unset, empty or "0" means no echo, so ordinary runs stay quiet. What the capture records and answers must not change.

Every line that reaches the Sink ends in keep(), which takes the store's mutex and appends a LogLine to the list. Nothing there writes to a console. That is right for a passing test, but it makes a failing one hard to read. Callers check things like log.has(LogLevel::trace, "netpoll", "Network poller timer is already running"), and a failed EXPECT_TRUE around that only reports false. The nearly matching line, perhaps with another level or a slightly different text, sits in memory and goes away with the capture.

The workaround today is to add a temporary loop over lines() to the test and rebuild it. An environment variable avoids that, because the same test binary can be run again with the echo on. It also needs no new public member, so no test has to opt in through code. I considered printing the list only when a test fails, but that would tie this support code to the test framework's notion of failure. It would also show nothing if the process crashes before the capture is destroyed. Writing each line as it arrives still helps in that case.

The variable is read when a Sink is constructed and stored in a const bool, echo_. Logging threads therefore never call std::getenv, and one capture does not change its behaviour halfway through. A later capture in the same process reads the variable again. I treat a missing variable, an empty value and exactly "0" as off, and any other value as on. So VELMORA_TEST_LOG_ECHO=1 works as expected, and a developer who exports 0 to silence the echo gets silence.

keep() is the right place for this, since it has the level, channel, function and finished message together, whichever way the line was logged. It already receives the message as a std::string, so the echo has no formatting of arguments to repeat. I build the LogLine first, derive the echo text from it, and only then move it into the list. That order matters, because reading the message after the move would give an unspecified text.

The write to stderr happens while the store's mutex is held. Writing before taking the lock would be a little cheaper, but two threads could then print in one order and be stored in the other. That would mislead anyone debugging a check on lines()[0] or lines().back(). The text is assembled outside the lock, so only the write itself extends the critical section, and only when the echo is on. With the echo off, the extra cost is a test of a bool and an empty string.

Take an info line on channel "fs" from "velmora::Filesystem::unlock" with the message "a\nb". At present it becomes one list entry and stderr receives nothing. With the variable set to 1, the list entry is identical, and stderr also receives a first row with the level in brackets, then "fs velmora::Filesystem::unlock: a", and a second row with "b" indented by four spaces. The level name comes from logLevelToString, so it is probably "info" here. With the variable set to 0, stderr again receives nothing.

The indentation keeps a message of several rows distinguishable from several messages, and it affects only the echo, since the stored message is not modified. I use std::fwrite with the string's size instead of std::fputs, because a streamed message may contain a null character, which would cut the output short. One difference between echo and list remains: the constructor clears the list after installing the sink, so a line that another thread logs in that short interval may be echoed and then dropped. The same holds for anything a test discards with clear(). For a debugging aid I find that acceptable, even useful.

A test should set the variable, create a capture, log one line and check both the stderr text and the recorded entry. It should repeat this with the variable unset, empty and "0" and expect no stderr output from the capture. A two-row message should show the indentation on stderr while messages() still returns the original text. The variable has to be set before the capture is created and restored afterwards, so that other tests in the process are not affected.

@@ -4,6 +4,10 @@
  * by the CapturedLog and its Sink, so it lives as long as either of them. Each query goes through
  * lines(), which copies under the lock, so searching never holds the mutex while other threads
  * log.
+ *
+ * If the environment variable VELMORA_TEST_LOG_ECHO is set, and neither empty nor "0", the Sink also
+ * writes each line to stderr as it keeps it, so that a failed check can be read beside what was
+ * really logged.
  */
 #include "tests/support/capturedlog.h"
 
@@ -11,12 +15,36 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/types/logger.h"
 #include "core/types/mutex.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Whether the environment asks for captured lines on stderr.
+bool echoWanted() {
+    const char* value = std::getenv("VELMORA_TEST_LOG_ECHO");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// "[level] channel function: message" and a newline. Further rows of the message are indented, so that they
+// don't look like lines of their own.
+std::string echoText(const LogLine& line) {
+    std::string text = "[" + logLevelToString(line.level) + "] " + line.channel + " " + line.function + ": ";
+    for (const char character : line.message) {
+        text += character;
+        if (character == '\n') text += "    ";
+    }
+    text += '\n';
+    return text;
+}
+
+}  // namespace
 
 struct CapturedLog::Store {
     mutable Mutex mutex;
@@ -51,12 +79,19 @@
 
 private:
     void keep(LogLevel level, const char* channel, const char* function, std::string message) {
+        LogLine line{level, channel, function, std::move(message)};
+        const std::string echoed = echo_ ? echoText(line) : std::string();
+
         const MutexLock lock(store_->mutex);
-        store_->lines.push_back({level, channel, function, std::move(message)});
+        // Written under the lock, so that stderr shows the lines in the order of the list. fwrite, since a
+        // message may hold a null character.
+        if (echo_) std::fwrite(echoed.data(), 1, echoed.size(), stderr);
+        store_->lines.push_back(std::move(line));
     }
 
     std::atomic<LogLevel> level_;
     const std::shared_ptr<Store> store_;
+    const bool echo_ = echoWanted();  // read once, so that it holds for the whole capture
 };
 
 CapturedLog::CapturedLog(LogLevel level) : store_(std::make_shared<Store>()) {
